When start-up fails after this copy has claimed the single-instance name, the program prints its message and returns 101, but it never gives the name up. A second launch already waiting for an answer is not refused and has to cope with a broken call. A failed start should refuse such launches, send those refusals out, and end as directly as an ordinary end does, still with the same message and status 101. Answers still queued at the end should also go out whenever the guard was obtained, even if DBUS_SESSION_BUS_ADDRESS is unset.

The guard is claimed very early in run, before the Application object is built and before the toolkit starts. Three things can still fail after that: the Application constructor can throw, gtk_init_check can return FALSE, and setup can return a reason. All three go through fail_startup, which prints one line to stderr and returns startup_failure, that is 101. None of them calls stop on the guard.

The SingleInstance contract makes this matter. A launch that is handed over is answered only once the serve callback has run, and launches that come earlier wait for serve. A copy that is ending is expected to call stop, which gives the name up and refuses the launches not yet answered, so that their copies start on their own or reach whichever copy took the name. A failed start is a copy that is ending, yet it skips that step.

Take a launch that arrives while setup is working, and suppose setup then returns the reason "no tray library". Under the present lines the program prints the reason, returns 101 and disappears, and the waiting launch gets no refusal from this copy. What it makes of the lost call is up to its own error handling, which is probably less kind than the path for an explicit refusal. With the new lines the same message is printed, stop refuses the launch, the refusal is flushed to the bus, and the process ends with 101.

Calling stop alone is not enough. The ordinary end already flushes the session bus before _exit, because an answer queued there may otherwise die with the process. A refusal is the same kind of queued message, so a failed start needs the same flush. That is why I want one shared ending rather than a stop call placed in front of each return.

The two ends also differ in how the process goes down. The ordinary end calls _exit, so that tasks waiting on the network cannot hold it up. A failed start returns a status instead, and normal process exit then runs static destructors. When gtk_init_check or setup fails, the Application object is deliberately still alive, and worker tasks and bus threads may still refer to shared state. Ending through _exit(101) removes that overlap, and the status a parent process reads is unchanged.

So I split the work into three small helpers. flush_session_bus sends what is queued, end_process flushes the bus and the two standard streams and then calls _exit with a given status, and fail_claimed_startup prints the message through fail_startup, stops the guard if there is one, and ends the process. fail_startup itself stays as it is, because the Failed outcome of acquire still uses it: there this copy holds no name and has no one to refuse.

The constructor failure needs one more adjustment. At that point the guard still sits inside the variant returned by acquire, and it moves into app->instance only after the Application exists. I take it out of the variant into a local unique_ptr before the try block, so the catch handler can pass it on. Once the Application is built, the local is moved into app->instance, so everything later finds the guard where it does now. For the Unguarded outcome the local stays null, and so does app->instance.

I considered letting the destructor of the guard do this work. That would not cover the two later failures, because by then the guard belongs to an Application that is never deleted. It also says nothing about flushing. An explicit stop is the documented way to refuse launches, and since further calls to it do nothing, it is safe wherever it is reached.

The flush has a weakness of its own that would undermine the fix. It runs only when DBUS_SESSION_BUS_ADDRESS is set, which is meant to avoid starting a bus that the program never used. But GLib can also find the session bus through the socket in the user's runtime directory when that variable is unset. With the variable unset and a guard obtained, the present condition is false and nothing is flushed, although the program plainly reached a bus. The new condition also accepts the presence of a guard, so in that case the flush runs. With no guard and no variable it still does nothing, and with the variable set it behaves as today.

On the ordinary end I keep the order: stop first, then save_window_state, then the flush and the exit. Moving stop into end_process would be shorter, but it would let launches wait while the window state is written to disk. The shared ending therefore takes only the status and whether a guard was held. A failed start does not save the window state, just as it does not today.

One consequence deserves attention: functions registered to run at normal exit no longer run after these three failures. The ordinary end already skips them, so nothing important should depend on them, and end_process flushes stdout and stderr itself so that the message is not lost. I also rely on stop working before serve has been called, which happens when the constructor or the display fails. The contract speaks of launches not yet answered without requiring serve first, but the implementation should still be checked on that point.

A test should start the program on a private bus with a display that cannot be opened and expect "cannot open the display" on stderr and status 101. A sharper one holds a launch pending while start-up fails and expects the error named by ending_error instead of a dropped call. Repeating that with DBUS_SESSION_BUS_ADDRESS unset and the bus socket in the runtime directory would pin down the flush condition. An ordinary quit must still give status 0.

@@ -34,6 +34,41 @@
     std::fprintf(stderr, "error while running %s: %s\n", std::string(config::product_name).c_str(),
                  description.c_str());
     return startup_failure;
+}
+
+// Sends out the answers still queued on the session bus: the refusals of a copy that gives its
+// name up, the tray menu's own reply to the quit item. Only a bus the program reached, as the
+// single-instance guard (`guarded`) or the bus address in the environment tells: none is started
+// here.
+void flush_session_bus(bool guarded) {
+    if (!guarded && g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+        return;
+    }
+    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+    }
+}
+
+// Every end of a copy that got past the single-instance decision: nothing is saved on the way
+// out, tasks still waiting on the network must not hold the exit up, and threads still running
+// must not meet destroyed statics.
+[[noreturn]] void end_process(int status, bool guarded) {
+    flush_session_bus(guarded);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(status);
+}
+
+// A start that fails once this copy may hold the name: launches that wait for its answer are
+// refused, so that their copies start on their own. `instance` is null without a usable bus.
+[[noreturn]] void fail_claimed_startup(const std::string& description,
+                                       single_instance::SingleInstance* instance) {
+    const int status = fail_startup(description);
+    if (instance != nullptr) {
+        instance->stop();
+    }
+    end_process(status, instance != nullptr);
 }
 
 std::string user_folder(const char* base) {
@@ -137,6 +172,13 @@
         return fail_startup(failed->message);
     }
 
+    // From here on this copy holds the name (unless there is no usable bus), and a start that
+    // fails has to give it up.
+    std::unique_ptr<single_instance::SingleInstance> instance;
+    if (auto* claimed = std::get_if<std::unique_ptr<single_instance::SingleInstance>>(&guard)) {
+        instance = std::move(*claimed);
+    }
+
     // The application object lives to the end of the process: worker tasks and bus threads may
     // still refer to it while the process exits.
     Application* app = nullptr;
@@ -145,17 +187,15 @@
     } catch (const std::exception& error) {
         // Building the shared state can fail only where the platform is broken (the HTTP
         // client); start-up ends like any other failed start.
-        return fail_startup(error.what());
+        fail_claimed_startup(error.what(), instance.get());
     }
     app->args = std::move(args);
-    if (auto* instance = std::get_if<std::unique_ptr<single_instance::SingleInstance>>(&guard)) {
-        app->instance = std::move(*instance);
-    }
+    app->instance = std::move(instance);
 
     // The toolkit gets no arguments: "--hidden" is the program's only option, and switches such
     // as --display or --g-fatal-warnings must not change what the program does.
     if (gtk_init_check(nullptr, nullptr) == FALSE) {
-        return fail_startup("cannot open the display");
+        fail_claimed_startup("cannot open the display", app->instance.get());
     }
     gdk_set_program_class(identifier.c_str());
     if (app->instance) {
@@ -195,7 +235,7 @@
     load_start_page(app->view);
 
     if (auto failure = setup(*app)) {
-        return fail_startup(*failure);
+        fail_claimed_startup(*failure, app->instance.get());
     }
     gtk_main();
     // However the loop ended, this copy takes no more launches.
@@ -203,20 +243,8 @@
         app->instance->stop();
     }
     shell::save_window_state(app->window);
-    // Answers already queued on the session bus (the tray menu's own reply to the quit item)
-    // go out before the process ends. Only a bus the program reached: none is started here.
-    if (g_getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) {
-        if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-            g_object_unref(bus);
-        }
-    }
-
-    // Every ordinary end: nothing is saved on the way out, and tasks still waiting on the
-    // network must not hold the exit up.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _exit(0);
+    // Every ordinary end.
+    end_process(0, app->instance != nullptr);
 }
 
 }  // namespace kestrelin::app
